When the throw-away PostgreSQL server for the tests cannot be set up, started, stopped or promoted, its error text often does not say why. pg_ctl's output only points at the server's log, which disappears with the temporary folder. A program that is missing or hangs can leave an empty reason, and a settings file that cannot be written leaves no error at all.

Failures in these cases should state their cause, including the last lines the server logged during a failed start, stop or promotion. A settings file that is only partly written should count as a failure too.

The job of `m_error` is to tell whoever runs the tests why there is no server. `Error()` is documented as empty when the server runs and as the reason otherwise. Several failure paths do not keep that promise, and they fall short in three different ways.

The first way concerns the server's log. `Start` passes `-l` with `server.log`, so everything the server prints goes into that file and not into the output that `Run` collects. When the server refuses to start, pg_ctl reports little more than that it could not start and that the log should be examined. The log lies in `m_dir`, a temporary folder that is removed with the object, so by the time anyone reads the message the advice cannot be followed.

Take a port that another process grabs between being picked and being used. Under the present lines `m_error` holds the pg_ctl command, the word "failed" and pg_ctl's generic text. With the new lines the same text is followed by "The server's log ends with:" and the server's own lines, which name the address and say that it is in use. That is the difference between rerunning blindly and knowing what happened.

The second way concerns `Run` itself. On failure it formats the command and the merged output, and nothing else. If openssl is not installed, the process never starts, there is no output, and the message ends right after "failed: ". A command that hangs silently past the 120000 ms limit gives the same empty ending, although the remedy is quite different.

QProcess already knows which of these happened. Its `error()` stays `UnknownError` when a program ran and simply returned a nonzero code, and it has another value when the program failed to start, crashed or timed out. So I append `errorString()` only when `error()` is not `UnknownError`. An ordinary nonzero exit, say pg_restore returning 1 with its own message, keeps exactly the text it has today, without a useless "Unknown error" behind it.

The third way is the most misleading. `Configure` returns false when `postgresql.conf` cannot be opened, and the constructor returns when `pg_hba.conf` cannot be opened, but neither sets `m_error`. A caller that asks `Error()` then gets an empty string, which means that the server runs. The test goes on and fails later at its first connection, far from the cause.

The same two places also ignore the result of `write`. On a full disk the block of settings could be cut short or lost, and the set-up would carry on with the wrong port or socket folder. I want a short write to count as a failure as well. Because QFile buffers, checking the return value of `write` is not enough for such small texts, so the new helper `WriteSettings` also checks `flush()`.

`WriteSettings` returns an empty string or the reason, which is the convention `Exec` already follows. It has to read `errorString()` while the file is still open, because closing a QIODevice clears the string. The helper therefore builds its message first and leaves closing to the destructor. `TestSupport.h` already declares `WriteFile`, but that function ends the whole test run on failure and always writes the file whole. Here one file is appended to, and the failure should be reported through `Error()`.

For the log I considered keeping the temporary folder after a failure, so that pg_ctl's advice could be followed. That would leave whole clusters behind in /tmp, and it would not help on a build machine whose file system vanishes after the run. Copying the relevant lines into the error text works in both situations. I also considered dropping `-l` so that the output reached `Run` directly, but then the server would hold the pipe for as long as it lives, and its later messages would have nowhere sensible to go.

The log grows over the life of one server, since pg_ctl appends to it and tests may stop and start the same instance. Showing simply the end of the file could present lines from an earlier, healthy run as the cause of the present failure. A small class, `CServerLog`, therefore remembers the size of the log when it is made, and `Report()` reads only what follows that position. On the first start the file does not exist yet, its size counts as 0, and everything in it belongs to the attempt.

The report keeps at most the last 20 lines. If a failed promotion logs 35 lines, the first 15 are left out and lines 16 to 35 are shown, since a fatal message normally comes near the end. If nothing was logged, or the log cannot be opened, `Report()` returns an empty string and the message stays as `Run` made it. No heading appears with nothing under it.

`Start`, `Promote` and `Stop` are the places that need this, because each of them asks pg_ctl to act on the server process, whose own account goes to the log. `Run` assigns `m_error` afresh on every failure, so appending the report right after it cannot pile up text from earlier attempts. `Stop` keeps its rule that a server whose stop failed still counts as running, and the values these three functions return do not change.

A caller notices longer error texts that can now span several lines, and an error where a failed settings file used to leave none. The tests mostly compare the results of `Exec` and `GrantClubRole` with an empty string, and neither of those goes through the code I touch. Whether some test matches the exact text of `Error()` still has to be checked, but the old wording remains at the front of each message from `Run`. The settings and access rules that reach the two files stay the same byte for byte.

A test can pin down most of this with the public interface. Stopping a server, occupying its port and calling `Start()` should return false, with `Error()` containing the heading and a line about the address. Starting it again once the port is free should succeed. Running the set-up with a `PATH` that lacks openssl should give a message with some text after "failed: ". The failed settings write is harder to provoke without a full disk, so I rely on the helper being short enough to check by reading.

@@ -4,7 +4,9 @@
  * runs initdb, or pg_basebackup for a standby, rewrites the access rules, appends its settings
  * through Configure and starts the server. Every outside program goes through Run, which records
  * the reason for a failure in m_error. SQL goes through Exec, over a new superuser connection on
- * the folder's socket. m_running keeps Stop from acting on a server that is not up.
+ * the folder's socket. m_running keeps Stop from acting on a server that is not up. The server's
+ * log is removed with the folder, so a start, stop or promotion that fails copies the lines logged
+ * meanwhile into m_error. A settings file that cannot be written is reported there as well.
  */
 #include "support/PgServer.h"
 
@@ -34,6 +36,54 @@
     }
     return QString();
 }
+
+// Writes the content to a file opened with the given mode. Empty when all of it was written, else
+// the reason with the file's path.
+QString WriteSettings(const QString& path, QIODevice::OpenMode mode, const QByteArray& content)
+{
+    QFile file(path);
+    // The content is buffered, so a full disk may only show when it is flushed.
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return QString();
+    // Closing would clear the reason, so it is read while the file is still open.
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// The log of the server in a folder, from the moment this object is made. It is made just before
+// pg_ctl runs, so that lines from earlier runs of the server are not taken for the cause.
+class CServerLog
+{
+public:
+    explicit CServerLog(const QString& folder)
+        : m_path(folder + QStringLiteral("/server.log")), m_start(QFile(m_path).size())
+    {
+        // Before the first start there is no file; its size then counts as 0.
+    }
+
+    QString Path() const { return m_path; }
+
+    // The last lines logged since then, ready to be added to an error; empty when there are none.
+    QString Report() const
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_start))
+            return QString();
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (text.isEmpty())
+            return QString();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The cause of a failure stands near the end.
+        if (lines.size() > kMaxLines)
+            lines = lines.mid(lines.size() - kMaxLines);
+        return QStringLiteral("\nThe server's log ends with:\n%1").arg(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+
+    QString m_path;
+    qint64 m_start;
+};
 
 } // namespace
 
@@ -80,17 +130,15 @@
 {
     // For a standby, this file is a copy of the primary's, with the primary's folder and port
     // already appended; the block added here overrides them.
-    QFile conf(data + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
-        return false;
-    conf.write(QStringLiteral("\nfsync = off\n"
-                              "unix_socket_directories = '%1'\nlisten_addresses = '127.0.0.1'\nport = %2\n"
-                              "ssl = on\nssl_cert_file = '%1/server.crt'\nssl_key_file = '%1/server.key'\n"
-                              "max_connections = 50\n")
-                   .arg(m_dir.path())
-                   .arg(m_port)
-                   .toUtf8());
-    return true;
+    const QString settings =
+        QStringLiteral("\nfsync = off\n"
+                       "unix_socket_directories = '%1'\nlisten_addresses = '127.0.0.1'\nport = %2\n"
+                       "ssl = on\nssl_cert_file = '%1/server.crt'\nssl_key_file = '%1/server.key'\n"
+                       "max_connections = 50\n")
+            .arg(m_dir.path())
+            .arg(m_port);
+    m_error = WriteSettings(data + QStringLiteral("/postgresql.conf"), QIODevice::Append, settings.toUtf8());
+    return m_error.isEmpty();
 }
 
 CPgServer::CPgServer() : m_dir(QStringLiteral("/tmp/lwpg-XXXXXX"))
@@ -106,15 +154,16 @@
               QStringLiteral("--no-sync")}))
         return;
     // The superuser without a password over the socket; everyone else with one.
-    QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    // Truncating replaces initdb's rules entirely, so only the four lines below apply.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     // The replication line lets pg_basebackup for a standby connect over the socket. Over TCP,
     // only TLS connections match (hostssl).
-    hba.write("local all postgres trust\nlocal replication postgres trust\nlocal all all scram-sha-256\n"
-              "hostssl all all 127.0.0.1/32 scram-sha-256\n");
-    hba.close();
+    const QByteArray rules("local all postgres trust\nlocal replication postgres trust\n"
+                           "local all all scram-sha-256\n"
+                           "hostssl all all 127.0.0.1/32 scram-sha-256\n");
+    // Truncating replaces initdb's rules entirely, so only the four lines above apply.
+    m_error = WriteSettings(data + QStringLiteral("/pg_hba.conf"),
+                            QIODevice::WriteOnly | QIODevice::Truncate, rules);
+    if (!m_error.isEmpty())
+        return;
     if (!Configure(data) || !Start())
         return;
     // Runs against the database postgres, because club does not exist yet.
@@ -159,9 +208,13 @@
 
 bool CPgServer::Promote()
 {
+    const CServerLog log(m_dir.path());
     // -w waits up to 60 s for the promotion to finish.
-    return Run({Bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")});
+    if (Run({Bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")}))
+        return true;
+    m_error += log.Report();
+    return false;
 }
 
 bool CPgServer::Dump()
@@ -215,11 +268,15 @@
         program = QStringLiteral("runuser");
     }
     p.start(program, args);
-    // Allows up to 120 s. On a time-out, a crash or a nonzero exit, the command and its merged
-    // output become m_error.
+    // Allows up to 120 s. On a failed start, a time-out, a crash or a nonzero exit, the command and
+    // its merged output become m_error.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(command.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
+        QString reason = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A program that is missing, hangs or crashes may have written nothing, so QProcess's own
+        // reason is added. After a plain nonzero exit it has none (UnknownError).
+        if (p.error() != QProcess::UnknownError)
+            reason = (reason + QLatin1Char('\n') + p.errorString()).trimmed();
+        m_error = QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), reason);
         return false;
     }
     if (output)
@@ -230,11 +287,15 @@
 bool CPgServer::Start()
 {
     const QString dir = m_dir.path();
+    const CServerLog log(dir);
     // -l sends the server's output to server.log, and -w waits up to 60 s until the server accepts
     // connections.
     m_running = Run({Bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dir + QStringLiteral("/data"),
-                     QStringLiteral("-l"), dir + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+                     QStringLiteral("-l"), log.Path(), QStringLiteral("-w"), QStringLiteral("-t"),
+                     QStringLiteral("60"), QStringLiteral("start")});
+    // pg_ctl itself only says that the log should be examined.
+    if (!m_running)
+        m_error += log.Report();
     return m_running;
 }
 
@@ -244,11 +305,14 @@
     // destructor harmless after a failed set-up.
     if (!m_running)
         return true;
+    const CServerLog log(m_dir.path());
     // If pg_ctl fails, the server still counts as running, so a later Stop tries again.
     m_running =
         !Run({Bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
               QStringLiteral("-m"), immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
               QStringLiteral("-w"), QStringLiteral("stop")});
+    if (m_running)
+        m_error += log.Report();
     return !m_running;
 }
 
